Loading the records of a report fails with an SQLite error when the connection already has a transaction open, because the load insists on starting one of its own. A caller therefore cannot save records and load the report of them before deciding to commit, nor read a report and other tables from one state of the database. Let the load work inside a transaction the caller has open: it should see the caller's own unsaved rows and leave that transaction open and intact, even when the load fails. Without an open transaction, it should behave as it does now.

load_report_log makes two passes over table LOG. load_chart_data reads every record for the charts, and select_rows then walks the rows the filter leaves. The two rowid lists can only be lined up if both passes see the same table state, so the function opens a SQLite::Transaction called reading first and commits it after the second pass.

The cause of the limitation is that SQLite::Transaction issues a BEGIN, and SQLite does not nest BEGIN. If the caller has a transaction open on the same connection, the constructor of reading throws SQLite::Exception with the text "cannot start a transaction within a transaction", before any record is read. This is an awkward refusal, because a caller with an open transaction already has the stable table state that the function is trying to obtain.

SQLite's savepoints fit this need. SAVEPOINT outside a transaction starts a deferred one, just as a plain BEGIN does, and releasing that outermost savepoint commits it. Inside an open transaction, SAVEPOINT only adds a level, and RELEASE removes that level while the surrounding transaction stays open. One pair of statements therefore covers both situations, and the function does not have to find out which one it is in.

The alternative is to ask the connection whether it is in autocommit mode and construct the SQLite::Transaction only if it is. That needs the raw sqlite3 handle and leaves two paths through the function, one of which has an optional object to commit. I prefer the savepoint because load_report_log keeps its shape: a scope object at the top and one closing call after the second pass. SQLiteCpp may offer a savepoint class of its own, but that probably depends on the installed version, whereas Database::exec is basic to the library. A small class in the unnamed namespace, ReadScope, is enough.

Take a connection with no transaction and three saved records. Today reading issues BEGIN, both passes run, and commit() ends the transaction. With ReadScope, SAVEPOINT report_log starts the deferred transaction, the same two passes run, and RELEASE report_log commits it. The connection is back in autocommit mode afterwards, and the result is built from the same reads.

Now take a caller that executes BEGIN, inserts a fourth record and calls load_report_log with no filter. Today the call throws at the declaration of reading. With ReadScope, both passes run on the caller's connection, so they see four records, including the uncommitted one, and the returned log has four. The RELEASE removes only the inner level. If the caller then executes ROLLBACK, the fourth record is gone, and a second load returns three.

The failure path needs care. If one of the passes throws, release() is never reached, so the destructor has to close the savepoint. Otherwise a failed load would leave a transaction open on a connection that had none. SQLite::Transaction rolls back in that case, but the scope only needs a RELEASE, because the two passes read and there is nothing of their own to undo. The caller's pending writes stay pending, and the caller decides what happens to them.

The destructor must not throw while another exception is on its way. After some serious errors SQLite rolls back the whole transaction by itself. The savepoint no longer exists then, and RELEASE fails with an error of its own. The destructor therefore catches SQLite::Exception and drops it, so that the caller receives the exception that stopped the read. In the normal path release() lets its error through, as commit() does now, and it marks the scope as released only after the statement has succeeded. The name report_log cannot clash with a savepoint of the caller, because SQLite resolves a repeated name to the most recent one.

The order of declarations stays as it is. The scope comes before both_passes, so on an exception the MappedScan is destroyed first and the savepoint is released last, just as the transaction is ended last today. The Transaction.h include is no longer needed, while the code now names Database and Exception directly, so those two headers take its place. The comment at the top of the file should say that the reads can join a caller's transaction. The promise in report_log.h that the function reads in one transaction remains true and needs no change.

A test should begin a transaction, insert a record, load the report and check that the record is in it, then roll back and check that a new load lacks it, which proves that the call did not commit on the caller's behalf. A second test should load without a transaction and then start one, which succeeds only if the function left none open. A third could make the load throw, for example on a database without table LOG, and check the same thing afterwards.

@@ -3,7 +3,8 @@
  * loads every record the charts see, then walks the rows the filter leaves to collect each one's
  * checksum verdict and cause. When the filter kept every row, the chart data is used as it is;
  * otherwise `only` rebuilds it from the kept positions. Both reads run inside one transaction, so
- * the two rowid lists come from the same table state.
+ * the two rowid lists come from the same table state. When the caller has a transaction open, the
+ * reads join it: they see the rows it has not committed yet, and it is still open afterwards.
  */
 #include "view/report_log.h"
 
@@ -11,13 +12,50 @@
 #include "view/mapped_scan.h"
 #include "view/time_stamp.h"
 
-#include <SQLiteCpp/Transaction.h>
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <algorithm>
 #include <numeric>
 
 namespace zklog::view {
 
 namespace {
+
+// Keeps the database in one state for every read between its construction and release().
+//
+// It is a savepoint rather than a BEGIN, which SQLite refuses inside an open transaction. With no
+// transaction open, the savepoint starts a deferred one and its release commits it; inside the
+// caller's transaction it is one more level, and its release leaves that transaction open.
+class ReadScope {
+public:
+    explicit ReadScope(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT report_log"); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // Reached without release() when a read threw. The reads changed nothing, so there is nothing
+    // to roll back, and what the caller wrote before stays pending in its own transaction.
+    ~ReadScope() {
+        if (released_) {
+            return;
+        }
+        try {
+            db_.exec("RELEASE report_log");
+        } catch (const SQLite::Exception&) {
+            // A serious error makes SQLite roll back by itself, and the savepoint is gone with
+            // the transaction. The exception already on its way tells the caller more.
+        }
+    }
+
+    // Ends the scope after the last read. Throws SQLite::Exception.
+    void release() {
+        db_.exec("RELEASE report_log");
+        released_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool released_ = false;
+};
 
 // Index of the named field in store::kLogFields; a name not in the list yields the list's size.
 std::size_t field_index(std::string_view name) {
@@ -63,7 +101,9 @@
 } // namespace
 
 ReportLog load_report_log(SQLite::Database& db, const LogFilter& filter) {
-    SQLite::Transaction reading(db);
+    // Declared first, so that it ends last: a read that throws gives up its statement and the map
+    // before the savepoint is released.
+    ReadScope reading(db);
     const MappedScan both_passes(db);
     ChartData all = load_chart_data(db);
     std::vector<std::int64_t> rowids;
@@ -81,7 +121,8 @@
         const SQLite::Column cause = rows.getColumn(cause_column);
         causes.emplace_back(cause.isNull() ? std::string() : cause.getString());
     }
-    reading.commit();
+    // Commits only a transaction that began here; one the caller opened goes on.
+    reading.release();
 
     ReportLog log;
     log.checksum_failed = std::move(failed);
